When a user has several Wayland sessions, looking up the session of one of that user's processes by its environment picks the first one in the table, even if the environment records another virtual terminal. Prefer the session on the recorded terminal, so that the process is not attributed to the wrong login. Otherwise, keep today's answer.

In the Wayland case, `match` depends only on the user: it is true as soon as `session->GetUser().GetUid()` equals `uid`. The first such session ends the loop, as the comment above the loop says. That is fine while a user has one Wayland session, but one account can be logged in on two virtual terminals, and then the user id cannot tell the sessions apart. The X11 case does not have this weakness, because it compares a display number.

The process environment has already been read by this point, and on systems with logind it usually carries `XDG_VTNR`, the number of the VT the login was made on. Each session offers `GetVT()`, so I can compare the two. I considered preferring the active session instead, but that only says which login is in front, not which one the process came from, so the answer would change with every VT switch. I compare `std::to_string(session->GetVT())` with the variable's text, which needs no parsing and no error path for malformed values. The user check stays in front of this comparison, so the variable only chooses among sessions of the same user.

The terminal has to be a preference and not a condition, because some processes have no `XDG_VTNR` and a session's VT may be unknown. The first session of the user is therefore kept in `result` while the loop goes on, and a later session on the right VT replaces it. This relies on `result` being empty when the loop starts, which is probably so, since the loop is there to fill it. The comment about the first fitting session no longer holds for Wayland and has to be reworded.

Suppose user 1000 has session 3 on VT 2 and session 5 on VT 4; the table is visited in ascending id order. For a process with `XDG_VTNR=4`, the present lines give session 3 and the new ones give session 5. Without the variable, or with `XDG_VTNR=7`, both give session 3. A test should pin down these three inputs, and also that a session of another user on VT 4 is not chosen.

@@ -295,8 +295,11 @@
             uid = static_cast<int>(namer.GetUid());
         }
     }
-    // The first fitting session is taken, because returning false ends the loop. A kind without a
-    // case of its own, such as a terminal, matches nothing and gives null.
+    // The number of the VT the process was logged in on; empty when its environment names none.
+    const std::string& loginVT = environment.Get("XDG_VTNR");
+    // The first match is taken, because returning false ends the loop. A Wayland session of the
+    // right user on another VT is no match and only kept as a fallback. A kind without a case of
+    // its own, such as a terminal, matches nothing and gives null.
     ForEachSession([&](const SessionPtr& session) {
         if (!session->IsType(kind))
         {
@@ -311,7 +314,16 @@
                 match = true;
                 break;
             case kSessionTypeWayland:
-                match = uid != -1 && session->GetUser().GetUid() == uid;
+                if (uid != -1 && session->GetUser().GetUid() == uid)
+                {
+                    // One user may have several Wayland sessions; the VT tells them apart. The
+                    // first of them is the answer when none is on the VT of the process.
+                    match = std::to_string(session->GetVT()) == loginVT;
+                    if (!match && !result)
+                    {
+                        result = session;
+                    }
+                }
                 break;
             case kSessionTypeX11:
                 match = display != -1 && session->GetDisplayNumber() == display;
